In the caller record list, 删除(F4) ignores a multiple selection. When several rows are selected, it asks about the current caller and deletes that one record, so clearing out a batch of old calls means one question and one list refresh per record.

When two or more rows are selected, 删除(F4) should delete the selected records after a single question that says how many there are and names some of the callers. If a deletion fails partway, the user should learn how many are gone and how many remain. The status bar should show the number selected while it exceeds one. With fewer than two rows selected, deletion works as it does today.

At present deleteCaller works on exactly one record. It takes F_CLTname from the row at cursor()->position(), puts that name into a confirmation, and passes grid()->currentId() to DeleteRecord. The selection plays no part in it, although the grid used by every list in this program supports several selected rows and offers readSelectedIds for commands that act on them.

A concrete case shows the mismatch. Suppose three rows are selected, for callers 甲, 乙 and 丙, and 乙 is the current row. The present lines ask whether to delete the record of "乙", and on a yes they delete that record and leave the other two. The question is truthful, but a user who highlighted three rows and pressed delete has to repeat the command for each of the others.

I want the selection to decide once there are at least two selected rows, and the current record to decide otherwise. The threshold of two is deliberate. With one row selected, the selected row and the current row are normally the same record, and the existing wording, which names the caller directly, is better than a count of one. With no row selected there is still a current row, and today's command works on it, so that has to continue.

When two or more rows are selected, the current row may not be among them, for instance after a Ctrl+click that deselects it. In that case only the selected records should go. Adding the current record to the set would delete a row that is not highlighted, which is the worse surprise. The existing guard at the top stays in front of both cases: an empty list or a missing current row still returns without a message.

For the identifiers I choose readSelectedIds over selectedIds. The list reads its rows a page at a time, and a long Shift selection can cover rows whose pages are not held. The header of DataGrid says that readSelectedIds includes such rows and that a command acting on the selection must not skip them. It returns nothing when a read fails, so I have to handle that: I show DataServices::readFailedMessage() as an error and stop before any question. Deleting a partly known selection would be wrong.

The question needs to let the user recognise a mistake. A bare count is thin, while listing the name of every caller would make an enormous box for a large selection. I name at most five callers, taken from the top of the list down, and end with 等 when there are more. For the example above, the new text asks about 3 records and lists "甲"、"乙"、"丙". With seven selected rows it says 7, lists the first five names and closes with 等.

The names come from the model by row number, so I need the selected rows in list order. The selection model returns them in the order in which the ranges were made, so I sort them. Reading a name may load the page of that row, but with at most five names this costs at most five page reads. The message is filled by the two-argument form of arg, so a caller whose name contains a percent sign and a digit cannot disturb the count.

The question stays of kind MessageKind::Confirm, which Prompter documents as opening with 否 as its default. That matters more for a batch than for one record. The identifiers are collected before the question is shown, so the count in the text and the set that is deleted come from the same read.

Deletion itself goes through DeleteRecord once per identifier. One transaction around the whole batch would be tidier, but the services this window uses offer no delete of several records, and writing my own SQL here would bypass the table check and the failure reporting in DeleteRecord. So I stop at the first failure. If the database is busy or the connection is gone, the next attempt would probably fail the same way and produce another message box for every remaining record.

Stopping partway means that the outcome can be partial, and the user has to be told. DeleteRecord reports the failure itself, but it knows nothing about the batch. If seven records are selected and the fourth deletion fails, three are deleted, so the window refreshes the list and then says that 3 are deleted and 4 are not. The grid's refresh is documented to keep the selected rows by F_ID, so the four remaining ones should still be selected and pressing F4 again should resume the work.

The single-record path keeps its results under this scheme. A failed deletion gives a count of zero, so there is neither a refresh nor an additional message, just as the present condition around runQuery behaves. A successful one gives one out of one, which refreshes the list and adds no message.

A command whose reach depends on the selection should show that reach before it is used. Status panel 0 exists already with a width of 160, and the constructor's comment assigns only the second panel to showCount. I put the selected count there while it is above one and leave the panel empty otherwise, so the window looks the same in ordinary use. The text follows the selection model's selectionChanged signal. A model reset clears a selection without that signal, so I also listen to modelReset, and runQuery writes the text once more after a successful run, when the grid has put its selection back.

The helpers can be free functions in the anonymous namespace, because they need only the grid, the model, DataServices and the public members of ListWindow. That keeps the class declaration as it is. The includes gain QItemSelectionModel for the signal and the row query, plus algorithm and utility for the sort and for std::as_const.

Tests should pin down the following. With three rows selected and a yes, one question is asked and exactly those three records are gone; with a no, none is. With the current row outside a selection of two, the current record survives. With one row selected, the question text is the old one. Seven selected rows give five names and 等. The panel shows the count for two or more rows and is empty again after the selection shrinks to one. A failure partway is harder to stage, but refusing writes on the database at least covers a failure on the first record, where no partial message may appear.

@@ -5,7 +5,9 @@
  * run happens on the first show, after the saved grid layout is loaded. After that it runs on F8
  * and on each change of the filter or the search text. Adding and changing open a modal
  * CallerEditor; its callerSaved signal re-runs the query and selects the saved record. The record
- * count goes in status panel 1.
+ * count goes in status panel 1. Delete takes the current record or, when two or more rows are
+ * selected, the selected records after one question; status panel 0 shows how many are selected
+ * then.
  */
 #include "CallerListWindow.h"
 
@@ -24,11 +26,15 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,56 @@
             {QStringLiteral("F_mem"), QStringLiteral("备注")},
             {QStringLiteral("F_CLtype"), QStringLiteral("处理类型")},
             {QStringLiteral("F_operName"), QStringLiteral("接电人员")}};
+}
+
+// How many callers the question about several records names; 等 stands for the others.
+constexpr int MaxNamedCallers = 5;
+
+// The rows selected in the grid, from the top of the list down.
+QList<int> selectedRows(const DataGrid &grid)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = grid.view()->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The quoted names of the callers in the first of these rows, for the question before a deletion.
+QString callersNamed(const SqlListModel &model, const QList<int> &rows)
+{
+    QStringList names;
+    for (const int row : rows) {
+        if (names.size() == MaxNamedCallers)
+            break;
+        const QString name = model.value(row, QStringLiteral("F_CLTname")).toString();
+        names.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    const QString text = names.join(QStringLiteral("、"));
+    return rows.size() > MaxNamedCallers ? text + QStringLiteral(" 等") : text;
+}
+
+// Deletes the caller records one by one and stops at the first failure, which DeleteRecord has
+// told the user by then. Returns how many are deleted.
+int deleteCallers(DataServices &services, const QList<qint64> &ids)
+{
+    int deleted = 0;
+    for (const qint64 id : ids) {
+        if (!services.DeleteRecord(QStringLiteral("LdCltRec"), id))
+            break;
+        ++deleted;
+    }
+    return deleted;
+}
+
+// Status panel 0 shows how many rows are selected while a deletion would take more than the
+// current record; otherwise it is empty.
+void showSelectedCount(ListWindow &window)
+{
+    const auto count = window.grid()->view()->selectionModel()->selectedRows().size();
+    window.statusPanel(0)->setText(count > 1 ? CallerListWindow::tr("已选中：") + QString::number(count)
+                                             : QString());
 }
 
 } // namespace
@@ -123,8 +179,13 @@
 
     ListGrid::addLayoutMenu(*grid(), this, [this] { saveLayout(); });
 
-    // Two panels; showCount writes into the second one (index 1).
+    // Two panels; showSelectedCount writes into the first one (index 0), showCount into the second
+    // one (index 1).
     setStatusPanels({160, 160});
+    // A reset of the model clears the selection without a selectionChanged, so both are followed.
+    const auto selectionMoved = [this] { showSelectedCount(*this); };
+    connect(grid()->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, selectionMoved);
+    connect(m_model, &QAbstractItemModel::modelReset, this, selectionMoved);
     resize(900, 520);
 }
 
@@ -149,6 +210,8 @@
         = CallerLog::statement(context().database().dialect(), m_typeFilter->currentText(), m_search->text());
     if (!runList(list))
         return false;
+    // The grid has put its selection back by now, without the rows that left the list.
+    showSelectedCount(*this);
     showCount();
     return true;
 }
@@ -198,15 +261,39 @@
     // Unlike editCaller, an empty list or no current row returns without a message.
     if (m_model->rowCount() == 0 || cursor()->position() < 0)
         return;
-    // The caller's name from the current row goes into the confirmation question.
-    const QString name = m_model->value(cursor()->position(), QStringLiteral("F_CLTname")).toString();
-    const QString question = tr("真的要删除当前来电客户名为 \"%1\" 的来电记录吗？").arg(name);
+    QList<qint64> ids;
+    QString question;
+    const QList<int> rows = selectedRows(*grid());
+    if (rows.size() < 2) {
+        // The caller's name from the current row goes into the confirmation question.
+        const QString name = m_model->value(cursor()->position(), QStringLiteral("F_CLTname")).toString();
+        question = tr("真的要删除当前来电客户名为 \"%1\" 的来电记录吗？").arg(name);
+        ids.append(grid()->currentId());
+    } else {
+        // Only the selected records go, even when the current row is not one of them. Their ids
+        // are read also for rows whose pages are not held; without all of them nothing is deleted.
+        const std::optional<QList<qint64>> selected = grid()->readSelectedIds();
+        if (!selected) {
+            context().prompter().ShowMess(DataServices::readFailedMessage(), MessageKind::Error);
+            return;
+        }
+        ids = *selected;
+        question = tr("真的要删除选中的 %1 条来电记录吗？\n客户姓名：%2")
+                       .arg(QString::number(ids.size()), callersNamed(*m_model, rows));
+    }
     if (context().prompter().ShowMess(question, MessageKind::Confirm) != Prompter::Yes)
         return;
-    // The row is deleted by the grid's current id, and the list is refreshed only if the delete
-    // succeeds.
-    if (context().data().DeleteRecord(QStringLiteral("LdCltRec"), grid()->currentId()))
-        runQuery();
+    // The list is refreshed only if a record was deleted.
+    const int deleted = deleteCallers(context().data(), std::as_const(ids));
+    if (deleted == 0)
+        return;
+    runQuery();
+    // A failure partway leaves the earlier records deleted, so the user is told how far it came.
+    if (deleted < ids.size()) {
+        const QString outcome = tr("已删除 %1 条来电记录，还有 %2 条未删除。")
+                                    .arg(QString::number(deleted), QString::number(ids.size() - deleted));
+        context().prompter().ShowMess(outcome, MessageKind::Warning);
+    }
 }
 
 bool CallerListWindow::printList()
